Line feeds in a Windows-1252 text are found eight bytes at a time, but in a UTF-16 text they are still found by comparing one character after another. Give UTF-16 texts the same word-at-a-time scan on little-endian machines, because a message text can run to millions of lines and is scanned in full before it is shown. The line feeds found, and their order, must stay the same.

ForEachFeed has two overloads today. The one for std::string_view loads eight bytes into a std::uint64_t, XORs them with kFeeds and derives a mask with one bit set per line feed, so a word without line feeds costs a few operations. The one for std::u16string_view has a plain loop that compares each text[i] with u'\n'. Both report the same kind of index, but the UTF-16 side does one comparison and branch per character, although a 64-bit word would hold four of them. TextLines is also instantiated for char16_t, and the accessibility code of the Qt back end works with row starts and offsets, so this scan probably serves the dialogs there.

I want one template over Char instead of a second hand-written word loop. The mask arithmetic does not depend on the lane being a byte; only the constants and the final division do. If kOnes has a 1 in the lowest bit of every lane, then kFeeds is kOnes times 0x0A, and kLows is kOnes times the largest value that leaves the lane's high bit clear. For char this gives exactly the present 0x7F7F… and 0x0A0A… constants, so the byte scan keeps its behaviour. Calling m_text.find per line is the other obvious route, but the comment above the function already rejects a search call per line for short lines.

Take u"ab\ncd\nef", which has eight characters. The present loop makes eight comparisons and calls found(2) and found(5). The new loop reads two words. In the first, the line feed is in lane 2, whose high bit is bit 47, and 47 / 16 gives 2. In the second, i is 4 and the hit is bit 31, so 31 / 16 gives 1 and the index is 5. The same text as char fits one word, with hits at bits 23 and 47, and dividing by 8 again gives 2 and 5.

The trap in UTF-16 is a character that merely contains the byte 0x0A. U+0A0A XORed with 0x000A leaves 0x0A00, which is not zero, so the 16-bit lane gives no hit, whereas the byte constants would have reported two. U+800A leaves only the high bit, and the OR with x keeps that lane from counting as a hit. The addition cannot carry into the next lane, since 0x7FFF plus 0x7FFF is 0xFFFE. The step must be counted in characters, so it becomes kPerWord, while memcpy still copies 8 bytes. The loop at the end handles up to three leftover UTF-16 characters, and the whole text where the byte order is not little-endian.

Tests should pin equal results for both character types with line feeds in every lane, with adjacent line feeds, and with lengths that are not a multiple of four. A UTF-16 text containing U+0A0A, U+0A00, U+010A and U+800A should yield no extra lines.

@@ -10,32 +10,30 @@
 
 namespace {
 
-// Calls found(i) for each line feed of text, in order. Bytes are looked at eight at a time: a
-// report's lines are too short for a search call per line to pay.
-template <typename Found>
-void ForEachFeed(std::string_view text, Found&& found) {
+// Calls found(i) for each line feed of text, in order. Characters are looked at a word of eight
+// bytes at a time, which is eight of char or four of char16_t: a report's lines are too short for
+// a search call per line to pay.
+template <typename Char, typename Found>
+void ForEachFeed(std::basic_string_view<Char> text, Found&& found) {
   std::size_t i = 0;
   if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7Fu;
-    constexpr std::uint64_t kFeeds = 0x0A0A0A0A0A0A0A0Au;
-    for (; i + 8 <= text.size(); i += 8) {
+    constexpr std::size_t kPerWord = 8 / sizeof(Char);
+    constexpr std::size_t kBits = 8 * sizeof(Char);
+    // A 1 in each character of the word; times a value, that value in each character.
+    constexpr std::uint64_t kOnes = ~std::uint64_t{0} / ((std::uint64_t{1} << kBits) - 1);
+    constexpr std::uint64_t kLows = kOnes * ((std::uint64_t{1} << (kBits - 1)) - 1);
+    constexpr std::uint64_t kFeeds = kOnes * 0x0A;
+    for (; i + kPerWord <= text.size(); i += kPerWord) {
       std::uint64_t word;
       std::memcpy(&word, text.data() + i, 8);
       const std::uint64_t x = word ^ kFeeds;
-      // The high bit of exactly those bytes that were line feeds; the first byte is lowest.
+      // The high bit of exactly those characters that were line feeds; the first one is lowest.
       for (std::uint64_t hits = ~(((x & kLows) + kLows) | x | kLows); hits; hits &= hits - 1)
-        found(i + static_cast<std::size_t>(std::countr_zero(hits)) / 8);
+        found(i + static_cast<std::size_t>(std::countr_zero(hits)) / kBits);
     }
   }
   for (; i < text.size(); ++i)
-    if (text[i] == '\n')
-      found(i);
-}
-
-template <typename Found>
-void ForEachFeed(std::u16string_view text, Found&& found) {
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == u'\n')
+    if (text[i] == Char('\n'))
       found(i);
 }
 
